The loop in `probe()` that decides which boxes are being recorded also handles the system call and device numbers needed to identify each lock file, with two separate ways of skipping one. Make the loop read as plain bookkeeping, with the same boxes reported as today.

For each `*.lock` file, `probe()` declares a `struct stat`, encodes the path, calls `::stat`, skips the file if that fails, and splits `st_dev` into `major` and `minor` to build the key for `locked`. A second test then skips the file if that key has no entry. The loop's real question is whether some process holds this file, but the steps for identifying the file take up more room than the question does. Both skips also mean the same thing: no known holder.

I want a small helper next to `fileId` that takes a path and returns the file's id, or an empty string when `::stat` fails. The format of the id then stays in `fileId`, and the loop does a single lookup with a single skip. I considered a helper that returns the holder's pid, with 0 for no holder. That would make a pid value carry the meaning "not locked", whereas `constFind` keeps an absent entry distinct from any number in the table. I therefore keep the iterator and its comparison with `constEnd()`.

The empty string is safe as the failure value because `fileId` always puts two colons in its result, so no id it builds can be empty. Take a lock file on device major 0, minor 26 with inode 5678. It gives `0:26:5678` under the present lines and under the new ones, and it is found if the table has that entry. If a file vanishes between the directory listing and the `::stat` call, the present lines skip it at the first `continue`. With the helper, the lookup uses an empty key, finds nothing and reaches the remaining `continue`, so the file is still left out of `now`.

Callers such as the recording question and the tuner service use `probe()`, `recorderOf` and `otherRecorderOf`, and none of these changes its signature or its answers. A test should pin down that a box whose lock file is held gets its recorder's name, and that a lock file nobody holds gives an empty one. The vanishing file is a race and probably hard to reproduce reliably, so I rely on the argument about the key there.

@@ -20,6 +20,16 @@
 QString fileId(quint64 major, quint64 minor, quint64 inode)
 {
     return QStringLiteral("%1:%2:%3").arg(major).arg(minor).arg(inode);
+}
+
+// The same for the file at `path`; empty when it cannot be looked up (it may just have been
+// removed), which is the id of no file.
+QString fileIdAt(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return fileId(major(status.st_dev), minor(status.st_dev), status.st_ino);
 }
 
 // The files with a lock taken by flock, and the process that took each, from lines such as
@@ -73,10 +83,7 @@
     QHash<QString, QString> now;
     QSet<QString> own;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(file.filePath()).constData(), &status) != 0)
-            continue;
-        const auto holder = locked.constFind(fileId(major(status.st_dev), minor(status.st_dev), status.st_ino));
+        const auto holder = locked.constFind(fileIdAt(file.filePath()));
         if (holder == locked.constEnd())
             continue;
         now.insert(file.fileName(), TAVO_mgr_boxLock::holderOf(file.filePath()));
